In a long clip, two pictures can come out identical, because the white square goes back to where it started once it has crossed the picture. Even in a short clip, nobody can tell by looking which frame they have, so a dropped, repeated or swapped frame is hard to spot.

Show the frame number, counted from 0, in white at the right of the top strip, without padding. If the space beside the letters is too short, show just the last digits that fit, or no number if there is no room for one. The letters, bars, square and ramp must stay as they are.

The clip is meant to show at a glance what a conversion did to it. The header comment promises letters, colour bars, a moving square and a grey ramp, and it says that the square makes every frame differ. The letters settle orientation and colour order well. The square is the only part that depends on time, and it does that job weakly.

The cause is in pixel_of. The left edge of the square is frame * 8 taken modulo l.width - l.square_side + 1, so its position is periodic. At 352x288 the square is 72 pixels wide, which makes the modulus 281. Frame 0 puts the square at column 0, and frame 281 gives 2248 % 281, which is also 0. The strip with the letters does not receive the frame at all, and neither the bars nor the ramp use it, so those two pictures are the same in every pixel. The header's claim is therefore false for a clip of more than 281 frames at that size.

Even within one period, the square says little to a viewer. To identify a frame you have to measure where the square stands and undo the modulo arithmetic. A conversion that drops one frame, or writes two in the wrong order, leaves pictures that each look perfectly good. A printed number turns that into something a person can read.

I could change the step or the wrapping of the square to get a longer period, but that still leaves a position to be measured, and it alters a part of the picture that works. Drawing over the bars or the ramp would cover colours that people want to inspect. The strip with the letters has free space: label_pixel returns black for everything from the fourth letter position onwards. That is the natural place, and the existing five by seven cell format suits digits as well as letters.

So I add a table of ten digits in the same form as letters and a function that colours the cells to the right of the B. label_pixel takes the frame as a further argument and hands over when letter is 3 or more, which is the condition that gives black today. The branch for the three letters keeps its own test and colours, so their pixels cannot change. The number is white, so it cannot be mistaken for one of the coloured letters whose hue matters.

I align the number to the right, with one empty cell at the edge, so that the units digit stays in the same place throughout a clip. The function counts cells from the right: dividing by six gives the decimal place, and the remainder gives the column within the digit or the gap. Leading zeros stay black, because a wide picture has room for many places and a row of zeros would be harder to read. The zero itself has a diagonal stroke, so it looks different from a letter O or a badly scaled 8.

The room has to be worked out once per clip, and layout_of is the right place for it. The left margin and the three letters with their gaps take 20 cell columns. What remains, divided by six, is the number of digits that fit, including the cell at the edge and a gap between digits. The leftmost digit therefore starts at column 20 or later, and column 19 stays empty after the B. To compute this, layout_of needs the final cell size, so the rounding to an even size moves out of the return statement. The size itself comes out the same as before.

At 352x288 the cell is 8 pixels, there are 44 columns, and four digits fit. In frame 7 the digit occupies columns 38 to 42, which is pixels 304 to 343. The pixel at row 8, column 304 is black today, because its letter index is 6; with the number it is the top left cell of the 7 and becomes white. Frame 281 shows 281, while frame 0 shows a single 0, so the two pictures that coincide today can be told apart.

Narrow pictures need care. At 200x288 there are 25 columns, and 5 / 6 is 0, so no digit is drawn; at 208x288 there are 26 columns and one digit fits. With still fewer columns the quotient can be negative, and the comparison of the place with it rejects every digit just the same. When the number has more digits than there is room for, the high places are left out: frame 10012 at 352x288 shows 0012. That is the useful end of the number for comparing neighbouring frames, but it means the numbers too start again after 10000 frames at that size.

In very low pictures the strip is shorter than seven rows of cells, so the digits are cut off at the bottom exactly as the letters are. I accept that, since the layout already makes the same compromise. The number sits on the same cell grid as the letters, so wherever the cell size is even, chroma blocks stay whole here too. The header comment has to describe the number, and its statement that the square makes every frame differ has to go.

A test should pin down that frames 0 and 281 at 352x288 differ in the luma plane, and that they differ only in the top quarter and to the right of the letters. It should also check a one-digit and a multi-digit frame against the expected cells, a four-digit frame to see that column 19 stays black, and a picture of 25 columns to see that nothing is drawn beside the letters. Any check that compares the whole top strip byte for byte with stored output would have to take the number into account.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Writes a short YUV 4:2:0 clip, prefix.y/.u/.v, whose pictures show at a
 // glance whether a conversion kept them upright and in true colours:
-//   top quarter     the letters R, G, B in red, green and blue on black, at the left;
+//   top quarter     the letters R, G, B in red, green and blue on black, at the left,
+//                   and the frame number, counted from 0, in white at the right;
+//                   where room is short only its last digits, or none, are drawn;
 //   middle half     the eight colour bars at 75%, with a white square that
-//                   moves from frame to frame, so that every frame differs;
+//                   moves from frame to frame and wraps round at the right edge;
 //   bottom quarter  a grey ramp from black at the left to white at the right.
 // Upside down, the letters stand on their heads at the bottom; with red and
 // blue exchanged, the R is blue and the B red.
@@ -29,28 +31,63 @@
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}};
 static const Yuv letter_colours[3] = {bars[5], bars[3], bars[6]};
 
+// Cell columns taken by the letters: a margin of two, then five cells and a gap for each.
+static const int letter_columns = 2 + 3 * 6;
+
+// The digits 0 to 9 of the frame number, 5 x 7 cells each like the letters.
+static const char* const digits[10][7] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####"},
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}};
+
 struct Layout {
     int width, height;
     int cell;           // side of one letter cell in pixels; even, so that chroma blocks stay whole
+    int columns;        // whole cells across the picture
+    int places;         // digits of the frame number that fit beside the letters; none if below 1
     int square_side;    // of the moving square
 };
 
 static Layout layout_of(int width, int height) {
-    const int cell = height / 4 / 9;  // seven rows of letter cells and a margin row above and below
-    return {width, height, cell >= 2 ? cell & ~1 : 1, height / 4};
+    const int fitted = height / 4 / 9;  // seven rows of letter cells and a margin row above and below
+    const int cell = fitted >= 2 ? fitted & ~1 : 1;
+    const int columns = width / cell;
+    return {width, height, cell, columns, (columns - letter_columns) / 6, height / 4};
 }
 
-// The colour of pixel (r, c) of the label strip: a letter or black.
-static Yuv label_pixel(const Layout& l, int r, int c) {
+// The colour of a cell right of the letters: a digit of the frame number or black.
+// row counts from the top of the digits, column from the left edge of the picture.
+// The number ends one cell before the right edge; high digits without room are left out.
+static Yuv number_pixel(const Layout& l, int frame, int row, int column) {
+    const int from_right = l.columns - 2 - column;
+    if (from_right < 0) return black;
+    const int place = from_right / 6, x = 4 - from_right % 6;  // place 0 is the units; x is -1 in the gap
+    if (place >= l.places || x < 0) return black;
+    int rest = frame;
+    for (int i = 0; i < place; ++i) rest /= 10;
+    if (place > 0 && rest == 0) return black;  // no leading zeros
+    return digits[rest % 10][row][x] == '#' ? white : black;
+}
+
+// The colour of pixel (r, c) of the label strip: a letter, a digit of the frame number or black.
+static Yuv label_pixel(const Layout& l, int frame, int r, int c) {
     const int row = r / l.cell - 1, column = c / l.cell - 2;  // a margin of one cell above, two at the left
     if (row < 0 || row >= 7 || column < 0) return black;
     const int letter = column / 6, x = column % 6;  // five cells and a gap
-    if (letter >= 3 || x == 5 || letters[letter][row][x] != '#') return black;
+    if (letter >= 3) return number_pixel(l, frame, row, c / l.cell);
+    if (x == 5 || letters[letter][row][x] != '#') return black;
     return letter_colours[letter];
 }
 
 static Yuv pixel_of(const Layout& l, int frame, int r, int c) {
-    if (r < l.height / 4) return label_pixel(l, r, c);
+    if (r < l.height / 4) return label_pixel(l, frame, r, c);
     if (r >= l.height - l.height / 4) return {16 + 219 * c / (l.width - 1), 128, 128};
     const int left = (frame * 8) % (l.width - l.square_side + 1), top = l.height / 2 - l.square_side / 2;
     const bool square = r >= top && r < top + l.square_side && c >= left && c < left + l.square_side;
